The calculation memory of the embankment equivalence factor does not explain its unusual outcomes. An invalid bedding class is reported as a missing load coefficient or diameter. A divisor that is not finite is reported as N − x·q ≤ 0, and a factor that would show as 0,00 disappears without a word. Nothing warns that x was extrapolated beyond the table, or that Cc came from a projection without a solution. The memory should state the actual reason in these cases, and show the divisor when it is zero or negative. Factors, texts and the steps of an ordinary calculation must stay the same.

The memory exists so that an engineer can review the factor, and it is weakest where review matters most. When fatorProjecaoPositiva returns without a factor, the note it leaves is sometimes wrong and in one case is missing. When a factor does exist but rests on doubtful input, the memory does not say so. I want to correct the explanations and leave the arithmetic alone.

The clearest fault is the first early return. Its condition joins three tests, !(Cc > 0.0), !(D > 0.0) and f.N <= 0.0, but they share one note, "Sem coeficiente de carga ou diâmetro: não há fator." The third test concerns the bedding class, because N is 0 for a class outside the four known ones. In that case the note blames two values that may both be perfectly good.

Take class 7 with p = 0.5, Cc = 1.7, hs = 1.0 and D = 0.72. Under the present lines N is 0, the function returns, and the memory says that the load coefficient or the diameter is missing, although 1.7 and 0.72 are both positive. Under the new lines the only note of that step says that the class is outside A to D and has no N. The factor is absent in both cases, and only the explanation changes.

I write one note per missing datum instead of stopping at the first. If Cc is zero and the class is also invalid, a reader who sees only the first reason corrects it and then meets the second. The helper anotarDadosAusentes keeps the same three comparisons, including the negated ones that catch NaN, and returns true when any of them holds. The set of inputs that is turned away is therefore exactly the same as today.

The second return has a similar problem. The test is !(divisor > 0.0) || !std::isfinite(divisor), yet the note always says "N − x·q ≤ 0". For a NaN or positive infinite divisor that sentence is false. I check finiteness first and give that case its own sentence. The zero or negative case keeps its present sentence word for word, and it stays the last step that the function itself writes there.

For that ordinary failure I also want the number. Today the reader gets N, x and q and has to do the subtraction to see how far the bedding is from having a factor. Class A with p = 0.5, Cc = 1.0, hs = 10.0 and D = 0.72 has x = 0.856, and with K at 0.33 q comes to about 2.3329. With N = 0.505 the divisor is about −1.4920. The new lines record it as a quantity with the formula {N} − {x}·{q} just before the existing note, so the printed line can carry both the symbols and the values.

I considered recording the divisor every time, which would be simpler to describe. However, it would add a line to each ordinary sheet, and the formula of fe already contains {N} − {x}·{q}. A successful calculation does not need it, so I record it only when the divisor is finite and not positive.

The third gap is silent. After computing fe, the function requires the two-decimal text to be greater than zero, and otherwise clears f.texto without a note. A reader then sees a calculated factor as the last step and no hint that it was refused. Class B with p = 10, Cc = 0.05, hs = 0 and D = 1 gives x = −0.892 and q = 330, so the divisor is about 295.07 and fe is about 0.00485. It shows as 0,00, existe is false, and the memory stops there. The new note says that the factor appears as 0,00 and cannot divide the load. An fe that overflows to infinity gets a separate sentence, since it never appears as 0,00.

Then there are the results that exist but deserve a warning. The table ends at p = 1.0, and a larger ratio continues the line of the last band. For class B at p = 1.5 that gives 0.638 − 0.17·0.5 = 0.553. The memory shows p0, p1, x0, x1 and the interpolation formula, and calls the result interpolated. The new note says that p is above 1,0 and that x is extrapolated, with the mirror sentence for a ratio below zero. The value 0.553 itself does not change.

Extrapolation can also push x below zero, which no row of the table contains. For class B at p = 6 the last band gives 0.638 − 0.17·5 = −0.212. I add a second sentence for that, but I do not clamp x, because clamping would change factors that existing projects may already hold. Whether the rule beyond the table is a good one is a separate engineering question.

The ends of the table need a small tolerance. p is a ratio of two converted lengths, so a projection equal to the diameter may land a rounding error above 1.0. A warning there would be noise, since x is still 0.638 to any printed precision. I use 1e-9 on both ends, and only to decide whether to write the note, so the interpolation never sees it. A NaN ratio satisfies neither comparison, and the divisor note explains it later if Cc, D and the class are valid.

The last case is the overload that takes a ResultadoProjecao. It copies semSolucao into the result, but the factor's memory does not mention it, even though Cc then rests on the last value of the solver. I add a note after the factor is computed when the flag is set. The projection's own memory may well say something similar, which I have not checked, but this trace should carry the warning when it is read alone. Because the note comes last, it follows either the factor note or the reason why there is none.

I keep the new code in small helpers in the unnamed namespace, beside interpolarX, so that fatorProjecaoPositiva still reads as the formula does. A reason field in FatorAterro would be another route, but it would change the header for information whose natural place is the memory. coeficienteX passes no memory to interpolarX, and the extrapolation note sits inside the existing if (m), so that function keeps returning only the number.

Tests should pin the class 7 case to a note about the class, and Cc = 0 to a note about Cc. They should also check that div is present at about −1.4920 in the class A example and absent when a factor exists. For the table, p = 1.0 must give no extrapolation note, p = 1.5 must give one, and p = 6 with class B must also mention the negative x. A projection with semSolucao set should end with its note while fe equals what the same p and C give without the flag. Finally, an ordinary case inside the table should keep exactly its present sequence of steps.

@@ -5,6 +5,9 @@
  * to D. q comes from p, K, hs, D and the load coefficient Cc. fatorAterro feeds in
  * cargaProjecaoPositiva's result, and atualizarFatorAterro writes the factor text into the project
  * only when a factor exists.
+ *
+ * The memory also warns of an x extrapolated beyond the table and of a Cc from a projection without
+ * a solution, and when there is no factor it names the condition that ruled it out.
  */
 #include "fatorAterro.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,26 @@
 constexpr std::array<double, 6> pontosP{0.0, 0.3, 0.5, 0.7, 0.9, 1.0};
 constexpr std::array<double, 6> xClasseA{0.150, 0.743, 0.856, 0.811, 0.678, 0.638};
 constexpr std::array<double, 6> xClassesBCD{0.0, 0.217, 0.423, 0.594, 0.655, 0.638};
+// A ratio past an end of the table by no more than this is rounding and gets no extrapolation note.
+constexpr double folgaP = 1e-9;
 
 } // namespace
 
 namespace {
+
+// Says that x does not lie between two points of the table. A NaN p passes neither test and gets no
+// note here.
+void anotarExtrapolacao(MemoriaCalculo& m, double p, double x)
+{
+    if (p > pontosP.back() + folgaP)
+        m.nota("p acima de " + formatar1(pontosP.back()) + ": x extrapolado da última faixa da tabela.");
+    else if (p < pontosP.front() - folgaP)
+        m.nota("p abaixo de " + formatar1(pontosP.front()) + ": x extrapolado da primeira faixa da tabela.");
+    else
+        return;
+    if (x < 0.0)
+        m.nota("O x extrapolado é negativo, fora dos valores da tabela.");
+}
 
 double interpolarX(int classe, double p, MemoriaCalculo* m)
 {
@@ -39,7 +59,7 @@
         ++i;
     const double p0 = pontosP[i], p1 = pontosP[i + 1];
     // Continuing p = 0.6 for class B: 0.423 + (0.594 − 0.423)·0.1/0.2 = 0.5085. A p beyond 1.0 or
-    // below 0 is extrapolated from the end band.
+    // below 0 is extrapolated from the end band, and the memory, when there is one, says so.
     const double x = linha[i] + (linha[i + 1] - linha[i]) * (p - p0) / (p1 - p0);
     if (m) {
         m->grandeza({"Início da faixa de p", "p0", p0, "", "", 1});
@@ -48,8 +68,50 @@
         m->grandeza({"x da tabela em p1", "x1", linha[i + 1], "", "", 3});
         m->grandeza({"Coeficiente x da área projetada, interpolado na tabela", "x", x, "", "{x0} + ({x1} − {x0})·({p} − {p0})/({p1} − {p0})", 4,
                      "fatorX"});
+        anotarExtrapolacao(*m, p, x);
     }
     return x;
+}
+
+// Writes one note for each datum the formula lacks and returns whether there is any. The negated
+// comparisons also reject NaN.
+bool anotarDadosAusentes(MemoriaCalculo& m, double Cc, double D, double N)
+{
+    const bool semCc = !(Cc > 0.0);
+    const bool semD = !(D > 0.0);
+    const bool semN = N <= 0.0;
+    if (semCc)
+        m.nota("O coeficiente de carga Cc não é positivo: não há fator.");
+    if (semD)
+        m.nota("O diâmetro D não é positivo: não há fator.");
+    if (semN)
+        m.nota("Classe da base fora de A a D, sem coeficiente N: não há fator.");
+    return semCc || semD || semN;
+}
+
+// Returns whether N − x·q rules the factor out, after noting why. The divisor is recorded only when
+// it is finite and not positive; otherwise the formula of fe already shows it.
+bool anotarDivisorInvalido(MemoriaCalculo& m, double divisor)
+{
+    if (!std::isfinite(divisor)) {
+        m.nota("N − x·q não é um número finito: não há fator de equivalência.");
+        return true;
+    }
+    if (divisor > 0.0)
+        return false;
+    m.grandeza({"Divisor da fórmula do fator", "div", divisor, "", "{N} − {x}·{q}", 4});
+    m.nota("N − x·q ≤ 0: não há fator de equivalência.");
+    return true;
+}
+
+// Explains why a factor that was computed is not used.
+void anotarFatorRecusado(MemoriaCalculo& m, double fe)
+{
+    if (!std::isfinite(fe))
+        m.nota("O fator calculado não é um número finito: não há fator.");
+    else
+        m.nota("O fator calculado aparece como " + formatar2(fe) +
+               " com duas casas e não pode dividir a carga: não há fator.");
 }
 
 } // namespace
@@ -73,30 +135,26 @@
                                                          : "Razão entre as pressões lateral e vertical do solo "
                                                            "(projeção negativa compactada)",
                       "K", coeficienteK(tipoInstalacao), "", "", 2});
-    // The negated comparisons also reject NaN. The function returns early with the memory built so
-    // far and an empty text.
-    if (!(Cc > 0.0) || !(D > 0.0) || f.N <= 0.0) {
-        m.nota("Sem coeficiente de carga ou diâmetro: não há fator.");
+    // The function returns early with the memory built so far and an empty text.
+    if (anotarDadosAusentes(m, Cc, D, f.N))
         return f;
-    }
     f.q = m.grandeza({"Razão de pressões", "q", p * f.K * (hs / D + 0.5 * p) / Cc, "", "{p}·{K}·({hs}/{D} + 0,5·{p})/{Cc}",
                       4, "fatorQ"});
     const double divisor = f.N - f.x * f.q;
-    // A NaN or infinite divisor fails this test too. For example, N 0.707, x 0.5085 and q 0.5 give
-    // 0.45275, so fe ≈ 3.16.
-    if (!(divisor > 0.0) || !std::isfinite(divisor)) {
-        m.nota("N − x·q ≤ 0: não há fator de equivalência.");
+    // For example, N 0.707, x 0.5085 and q 0.5 give 0.45275, so fe ≈ 3.16.
+    if (anotarDivisorInvalido(m, divisor))
         return f;
-    }
     f.fe = m.grandeza({"Fator de equivalência calculado", "fe,f", 1.431 / divisor, "", "1,431/({N} − {x}·{q})", 4,
                        "feFormula"});
     f.texto = formatar2(f.fe);
     // A factor that shows as 0,00 cannot divide the load either.
     f.existe = std::isfinite(f.fe) && converterNumero(f.texto) > 0.0;
-    if (!f.existe)
+    if (!f.existe) {
         f.texto.clear();
-    else
+        anotarFatorRecusado(m, f.fe);
+    } else {
         m.nota("A janela da base mostra o fator com duas casas, " + f.texto + ", e é este o valor usado.");
+    }
     return f;
 }
 
@@ -104,9 +162,11 @@
                                   double D)
 {
     FatorAterro f = fatorProjecaoPositiva(classe, tipoInstalacao, projecao.p, projecao.C, hs, D);
-    // Only passes on whether the projection had no solution; the factor is still computed from its
-    // p and C.
+    // A projection without a solution does not stop the factor, which is still computed from its p
+    // and C; the memory warns where that Cc comes from.
     f.semSolucao = projecao.semSolucao;
+    if (f.semSolucao)
+        f.memoria.nota("O plano de igual recalque não foi encontrado: Cc vem do último valor do cálculo da projeção.");
     return f;
 }
 
